The transport failure tests check less than they promise. Every such failure should be reported as status 1108 with exception number 201 and a message, but the stall, oversized reply, HTTP 500 and untrusted certificate cases each check only part of that, and a failed `GetRaw` is checked only for returning false. In the run over unreachable addresses, a status left over from the previous address would also pass. Each of these cases should check the complete failure status, independently of earlier failures, and a failing check should say what status came back and for which address.

These tests exist to pin down one contract: when the transport fails, the connection returns false and leaves a status with code 1108, exception number 201 and some explanatory text. Only the loop over dead addresses checks all of that, and only after `PostForm`. The stall case and the self-signed certificate case look at the exception number alone. The HTTP 500 case looks at the exception number and at the message, but not at the status. The oversized reply case checks the status code and the message, but not the exception number.

The loop has a subtler weakness. It sends one failing request after another on the same connection, with no success in between. After the first address the status already reads 1108 and 201, so a later address whose request returned false without recording anything would still satisfy every status check. The reply list check is equally weak: its comment speaks of values from an earlier reply, yet the loop never produces a reply that could be left behind.

Take the malformed address `not a url`, the last in the array, and suppose its `PostForm` returned false but did not touch the status. Under the present lines `StatusCode()` still gives 1108 from the address before it, and the test passes. If a successful request comes directly before, the status going in is 0 with exception number 0, so the same fault fails the check. The output then includes status code 0, status 0, exception number 0 and an empty message, under a trace line naming the address.

I therefore post to `GETWIN` before each failing request, with a canned reply of `STATUS=0` and `WIN=12.50`. I assert that this post succeeds and, the first time round, that the list holds two lines. An empty list afterwards then means that something was really cleared. Calling `Reset()` on the status would also remove the old failure, but it would leave the list check as weak as before, and a real reply is closer to how the terminal gets into this state. `GetRaw` gets the same preparation and the same checks, because today only its return value is examined. The connection's interface promises that every request leaves its status behind, and I see no reason for a raw GET to be an exception.

For the checks themselves I want one description of a transport failure instead of one full copy and four partial ones. A function returning `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` lines. A failure is reported at the line of the calling test, and the text carries all four values together, whereas separate expectations report only the values that differ. It takes a `THttpConnectStatus`, so it depends on nothing in the fixture.

The loop still needs to say which address was in use. At present only the `PostForm` expectation prints the URL, so a wrong exception number gives no hint which of the four addresses caused it. A `SCOPED_TRACE` at the top of the body covers each check in that iteration, including the assertions on the preparatory request, and makes the single streamed URL unnecessary.

The specific message checks stay next to the general one: the HTTP 500 case must still mention `500`, and the oversized reply must still say `larger than`. Both now print the actual message when they fail, because a bare false from `contains` does not show what the text was. As an example, a reply padded with 65 * 1024 bytes that came back as 1108 with exception number 0 passes the present checks as long as the wording is right. The new check rejects it and reports the exception number 0.

I keep the reply list checks to the loop and the oversized reply case. The loop now applies them to both request kinds, and the other cases are about the status. Nothing in the connection should need to change, since the interface describes a failure as a transport status in general terms. The assumption that still has to be checked by running the tests is that `GetRaw` records its failure and empties the list just as `PostForm` does, which is probably so if both share the same request code.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 
 class ConnectionTest : public TGlobalsFixture {};
+
+// True for the status every transport failure must leave: 1108, exception number 201 and some
+// message. Otherwise the result lists what the status holds instead.
+static ::testing::AssertionResult IsTransportFailure(const THttpConnectStatus& status) {
+    if (status.StatusCode() == 1108 && status.Status() == 1108 && status.ExceptNum() == 201 &&
+        !status.ExceptMessage().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status code " << status.StatusCode() << ", status " << status.Status()
+           << ", exception number " << status.ExceptNum() << ", message \""
+           << status.ExceptMessage().toStdString() << '"';
+}
 
 TEST_F(ConnectionTest, PostBeforeLogonCarriesTerminalZeroAndNoSessionPair) {
     Server->Reply("/scripts/place", "STATUS=0\r\nERRCODE=0\r\n");
@@ -295,23 +307,31 @@
     // A closed port, a host in the reserved .invalid domain that never resolves, an unsupported
     // scheme and a malformed address must all end the same way.
     const QString cases[] = {deadUrl, "http://no-such-host.invalid/x", "ftp://127.0.0.1/x", "not a url"};
+    Server->Reply("/scripts/getwin", "STATUS=0\r\nWIN=12.50\r\n");
     for (const QString& url : cases) {
-        EXPECT_FALSE(Connection().PostForm(url, {"a=1"})) << url.toStdString();
-        EXPECT_EQ(Connection().StatusCode(), 1108);
-        EXPECT_EQ(Connection().Status().Status(), 1108);
-        EXPECT_EQ(Connection().Status().ExceptNum(), 201);
-        EXPECT_FALSE(Connection().Status().ExceptMessage().isEmpty());
+        SCOPED_TRACE(url.toStdString());
+        // A good reply comes before each failing request, so neither the status nor the list can
+        // pass the checks by being left over from the failure before it.
+        ASSERT_TRUE(Connection().PostForm(Url("GETWIN")));
+        ASSERT_EQ(Connection().ReplyList().Count(), 2);
+        EXPECT_FALSE(Connection().PostForm(url, {"a=1"}));
+        EXPECT_TRUE(IsTransportFailure(Connection().Status()));
         // A failed request leaves the reply list empty, so no value from an earlier reply can be
         // read.
         EXPECT_EQ(Connection().ReplyList().Count(), 0);
+
+        ASSERT_TRUE(Connection().PostForm(Url("GETWIN")));
         EXPECT_FALSE(Connection().GetRaw(url, ""));
+        EXPECT_TRUE(IsTransportFailure(Connection().Status()));
+        EXPECT_EQ(Connection().ReplyList().Count(), 0);
     }
     // HTTP 500 is a transport failure even though its body says STATUS=0, and the message names
     // the code.
     Server->Reply("/scripts/place", "STATUS=0", 500);
     EXPECT_FALSE(Connection().PostForm(Url("PLACE")));
-    EXPECT_EQ(Connection().Status().ExceptNum(), 201);
-    EXPECT_TRUE(Connection().Status().ExceptMessage().contains("500"));
+    EXPECT_TRUE(IsTransportFailure(Connection().Status()));
+    EXPECT_TRUE(Connection().Status().ExceptMessage().contains("500"))
+        << Connection().Status().ExceptMessage().toStdString();
 }
 
 TEST_F(ConnectionTest, AStalledServerIsGivenUp) {
@@ -323,7 +343,7 @@
     slow.Delay = 3s;
     Server->Reply("/scripts/place", slow);
     EXPECT_FALSE(Connection().PostForm(Url("PLACE")));
-    EXPECT_EQ(Connection().Status().ExceptNum(), 201);
+    EXPECT_TRUE(IsTransportFailure(Connection().Status()));
 }
 
 TEST_F(ConnectionTest, AReplyLargerThanTheCapFailsTheRequest) {
@@ -335,8 +355,9 @@
     EXPECT_TRUE(Connection().PostForm(Url("PLACE")));
     Server->Reply("/scripts/place", "STATUS=0\r\nPAD=" + std::string(65 * 1024, 'x'));
     EXPECT_FALSE(Connection().PostForm(Url("PLACE")));
-    EXPECT_EQ(Connection().StatusCode(), 1108);
-    EXPECT_TRUE(Connection().Status().ExceptMessage().contains("larger than"));
+    EXPECT_TRUE(IsTransportFailure(Connection().Status()));
+    EXPECT_TRUE(Connection().Status().ExceptMessage().contains("larger than"))
+        << Connection().Status().ExceptMessage().toStdString();
     EXPECT_EQ(Connection().ReplyList().Count(), 0);
     // The default cap is at least 10 MiB.
     EXPECT_GE(TConnectionOptions().MaxReplyBytes, 10 * 1024 * 1024);
@@ -376,7 +397,7 @@
     // The self-signed certificate is not trusted by default, so the handshake fails before any
     // request reaches the server.
     EXPECT_FALSE(Connection().GetParsed(url, ""));
-    EXPECT_EQ(Connection().Status().ExceptNum(), 201);
+    EXPECT_TRUE(IsTransportFailure(Connection().Status()));
     EXPECT_EQ(tls.RequestCount(), 0u);
 
     // Naming the certificate as the CA file makes the same request succeed.
